When the check that a row's menu opens at its row fails, or the check that Beta's cell announces its two new messages, the output gives only the condition's source text. Both failures should also report the values found, so that the cause can be read from the test log.

Two checks here put several facts into one boolean. The menu position check passes `qAbs(menu->pos().y() - rowOnScreen.center().y()) <= rowOnScreen.height()` to `QVERIFY`, and the screen reader check joins the lookup of the cell and the comparison of its description with `&&` inside `QTRY_VERIFY`. When either is false, Qt Test prints the expression, but none of the values in it. That matters most for failures that depend on the platform or on timing, because they are hard to reproduce just to read a number.

For the menu I keep the condition exactly as it is and move it to `QVERIFY2`, with a message built from the three values it uses. Suppose the row is 24 pixels high with its centre at y 300, and the menu's top is at y 340. The distance of 40 exceeds 24, so the check fails both before and after. Today the log shows only the expression; then it also says "menu top at y 340, row centre at y 300, row height 24". `QCOMPARE` does not suit this check, since a whole range of positions is accepted.

The description does have one exact expected text, so `QTRY_COMPARE` fits and prints the actual and expected strings by itself. The cell must still be looked up on every try, and it may be absent, so a small lambda does the lookup and returns the description. If the cell still reads "Connected" when the wait runs out, the log shows that text beside "Connected, 2 new messages". If `cellNamed` returns null, the lambda returns "(no cell named Beta)". That text can never equal the expected one, so a missing cell still fails the test, and it no longer looks the same as a wrong description.

Neither check becomes looser: the bound on the menu's position and the expected description stay as they are. The comment about `QTRY_VERIFY` repeating its condition has to change with the macro. No new test is needed, because a passing run behaves as before.

@@ -211,7 +211,11 @@
                             tree->visualRect(index).size());
     // The menu's top edge must lie within one row height of the row's centre; for a row 24 pixels
     // high centred at global y 300, the top must fall between 276 and 324.
-    QVERIFY(qAbs(menu->pos().y() - rowOnScreen.center().y()) <= rowOnScreen.height());
+    QVERIFY2(qAbs(menu->pos().y() - rowOnScreen.center().y()) <= rowOnScreen.height(),
+             qPrintable(QStringLiteral("menu top at y %1, row centre at y %2, row height %3")
+                            .arg(menu->pos().y())
+                            .arg(rowOnScreen.center().y())
+                            .arg(rowOnScreen.height())));
     // Chosen from the keyboard, the first entry acts on that row.
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -285,10 +289,13 @@
     QVERIFY(ct::waitConnected(ws, QStringLiteral("r2")));
     ws->selectRobot(QStringLiteral("r1"));   // r2's lines now go unread
     feedLines(ws->robot(QStringLiteral("r2")), 2);
-    // QTRY_VERIFY evaluates the whole condition again on every try, so the cell is looked up again
-    // each time until its description counts the two lines fed above.
-    QTRY_VERIFY((cell = cellNamed(view, QStringLiteral("Beta")))
-                && cell->text(QAccessible::Description) == QStringLiteral("Connected, 2 new messages"));
+    // QTRY_COMPARE calls the lambda again on every try, so the cell is looked up again each time
+    // until its description counts the two lines fed above; a missing cell is reported as such.
+    const auto description = [view] {
+        QAccessibleInterface *beta = cellNamed(view, QStringLiteral("Beta"));
+        return beta ? beta->text(QAccessible::Description) : QStringLiteral("(no cell named Beta)");
+    };
+    QTRY_COMPARE(description(), QStringLiteral("Connected, 2 new messages"));
 }
 
 // The selected row and the row under the mouse are lit in the console's colours.
